Starting the block cache is all or nothing. If the memory for opt_total_memory cannot be had, d4opt_start records e4memory, although the engine could work with a smaller cache. A failed start also forgets that the cache was suspended, so a later d4opt_restart returns 0 with no cache running. And d4opt_restart throws away a running cache when an error is already recorded. Please let the start settle for less memory before it gives up, leave the opt_total_memory setting as the caller set it, keep the suspended mark until a cache runs, and have d4opt_restart return -1 with a running cache untouched while an error is pending.

I start with what d4opt_start does when memory is short. It makes one call to opt4create, and a null result goes straight to e4describe with e4memory. There is no second attempt of any kind. The caller gets a negative return code, and the CODE4 now carries a recorded error, even though no table has been damaged and no read or write has failed.

That outcome is out of proportion. In this engine a negative error code makes later operations return -1 at once, so a cache that exists only to save system calls can stop all the work it was meant to speed up. At least one caller, the board rebuild, requires d4opt_start to return 0 as part of its build condition. A shortage that a smaller cache could survive therefore makes the whole rebuild count as failed.

The second problem is the order of statements in d4opt_start. It sets opt_suspended to 0 right after the error check, before it knows whether a cache will exist. If file4buffer_release_all or opt4create then fails, opt is null and the mark is already gone. d4opt_restart begins by returning 0 when opt is null and opt_suspended is not set, so a caller that clears the error and tries again gets a success code and no cache.

The third problem is in d4opt_restart itself. With a running cache and a negative error_code, it calls d4opt_suspend, which frees the cache, and then d4opt_start, which returns -1 on its first line. The running cache is given up for a start that could not have happened. The return value is right, but the state behind it is worse than before the call.

For the memory shortage I want a sequence of smaller attempts. The first one uses the full setting, so a start that works today gets the same cache as before. After a null result the total is halved, and this goes on while the next half is still at least the larger of opt_block_size and opt_buffer_size. Halving keeps the number of attempts small even for a very large setting, and the cache it ends with has at least half the size of the smallest one that failed.

opt4create takes only the CODE4, so the smaller total has to travel through opt_total_memory. I keep that in one small function, opt4create_within, which stores the attempted total, makes the call and puts the setting back whatever the result. The caller's setting is a wish that should outlive one bad moment: because it is restored, the next restart tries the full size again instead of inheriting the reduced one. This relies on opt4create using the total only while it builds the cache, which is probably so but still has to be checked.

With the defaults, opt_total_memory is 0xF0000, which is 983040 bytes, opt_block_size is 1024 and opt_buffer_size is 16384. Suppose about 300000 bytes can be had. Today the single attempt at 983040 fails and d4opt_start returns e4memory, which is -920. Under the new lines 983040 and 491520 fail, 245760 succeeds, and the function returns 0 while opt_total_memory still reads 983040.

If nothing can be had at all, the same defaults give six attempts: 983040, 491520, 245760, 122880, 61440 and 30720. Half of 30720 is 15360, which is below the 16384 bytes of one buffer, so the loop ends there. The result is null, and d4opt_start reports e4memory with the same text as before. A real shortage is still an error; it is only declared later.

Odd settings must not upset the loop. If opt_block_size and opt_buffer_size are both 0, the lower limit would be 0 and the halving would never end, so the limit includes 1 as well. If opt_total_memory is already smaller than twice the limit, only the first attempt is made, exactly as today. A total of 0 is likewise passed to opt4create once, and what that means remains its decision.

The suspended mark now moves to the end of d4opt_start, behind everything that can fail. When a cache is already running, the function skips the building and still clears the mark, so that case behaves as it does now. When the start fails, opt_suspended keeps whatever value it had. A cache that was suspended stays marked, and one that was never started does not become marked by a failed attempt.

Take a suspended cache whose restart fails because the write buffers cannot be written. At present the mark drops to 0, and after the caller clears the error the next d4opt_restart returns 0 with opt still null. With the new order the mark stays 1, so that second call goes on to d4opt_start and tries to build the cache again. I considered setting the mark back in each failure branch instead, but a single assignment after success is harder to get wrong.

In d4opt_restart I put the error check after the early return, not before it. A CODE4 with no cache and no mark therefore still gets 0, even with an error recorded. With the mark set and no cache, the answer was -1 through d4opt_start and is still -1. Only the running cache is treated differently: it survives, and so do any writes it holds, which are no longer pushed out as a side effect of a restart that was going to be refused.

The comment in d4opt_suspend needs correcting too. It says that d4opt_restart still builds a new cache when opt4free fails, but that failure records e4opt_suspend, so the restart is refused until the caller clears the error. I state that condition and say how long the mark lasts. I leave the code there alone, because clearing opt and setting the mark after a failed free is still right.

A test should start a cache, record an error, call d4opt_restart, and expect -1 with the same opt pointer and opt_suspended at 0. A second should suspend the cache, make the start fail, clear the error, and expect the next d4opt_restart to leave a cache running. For the shortage, a test under a memory limit can ask for a total above the limit, expect 0 from d4opt_start, and check that opt_total_memory is unchanged. I would also keep a case where no attempt can succeed and e4memory is still returned.

@@ -1,5 +1,7 @@
 // The settings record CODE4: its defaults, its release, and the controls of
-// the block cache.
+// the block cache. The cache only saves time, so when memory is short it is
+// started smaller than the settings ask rather than not at all.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -8,6 +10,40 @@
 #include "file4buffer.h"
 #include "i4index.h"
 #include "opt4.h"
+
+namespace {
+
+// The limit below which d4opt_start does not shrink the cache: one buffer or one block, whichever
+// is larger. It is at least 1, so that the halving in opt4create_fitting ends with any settings.
+unsigned opt4least_memory(const CODE4 *c4) {
+  return std::max({c4->opt_block_size, c4->opt_buffer_size, 1U});
+}
+
+// One attempt to build the cache with total in place of opt_total_memory. opt4create takes its
+// sizes from the CODE4, so the setting is changed for the call and put back whatever the result.
+OPT4 *opt4create_within(CODE4 *c4, unsigned total) {
+  const unsigned setting = c4->opt_total_memory;
+  c4->opt_total_memory = total;
+  OPT4 *opt = opt4create(c4);
+  c4->opt_total_memory = setting;
+  return opt;
+}
+
+// Builds the cache with opt_total_memory bytes. While the memory cannot be had, each further
+// attempt asks for half of the one before. Null when the smallest allowed attempt fails too;
+// nothing is reported here.
+OPT4 *opt4create_fitting(CODE4 *c4) {
+  const unsigned least = opt4least_memory(c4);
+  unsigned total = c4->opt_total_memory;
+  OPT4 *opt = opt4create_within(c4, total);
+  while (opt == nullptr && total / 2 >= least) {
+    total /= 2;
+    opt = opt4create_within(c4, total);
+  }
+  return opt;
+}
+
+}  // namespace
 
 // Allocates a raw CODE4. Only init == 1 fills in the defaults; any other value returns the block
 // as u4alloc gave it. A null result is passed back unchanged.
@@ -38,6 +74,8 @@
   c4->optimize_write = -1;
   c4->opt_block_size = 1024;
   c4->opt_buffer_size = 16384;
+  // The most the cache may take: d4opt_start settles for less when this much cannot be had, and
+  // leaves the setting as it is.
   c4->opt_total_memory = 0xF0000;
   c4->memo_block_size = 512;
   c4->default_unique_error = r4unique_continue;
@@ -82,21 +120,27 @@
 
 int d4opt_start(CODE4 *c4) {
   if (c4->error_code < 0) return -1;
+  // A running cache is kept as it is; the call then only clears the suspended mark.
+  if (c4->opt == nullptr) {
+    // Bytes held by write buffers go first: the cache reads the files.
+    if (file4buffer_release_all() < 0)
+      return e4describe(c4, e4write, "d4opt_start()", nullptr, nullptr);
+    // A smaller cache is better than a recorded error, which would stop the whole engine.
+    c4->opt = opt4create_fitting(c4);
+    if (c4->opt == nullptr)
+      return e4describe(c4, e4memory, "d4opt_start()", nullptr, nullptr);
+  }
+  // Cleared only once a cache runs: after a failed start the mark is what tells d4opt_restart
+  // that there is still a cache to bring back.
   c4->opt_suspended = 0;
-  // A running cache is kept as it is; the call then only clears the suspended mark.
-  if (c4->opt != nullptr) return 0;
-  // Bytes held by write buffers go first: the cache reads the files.
-  if (file4buffer_release_all() < 0)
-    return e4describe(c4, e4write, "d4opt_start()", nullptr, nullptr);
-  c4->opt = opt4create(c4);
-  if (c4->opt == nullptr) return e4describe(c4, e4memory, "d4opt_start()", nullptr, nullptr);
   return 0;
 }
 
 int d4opt_suspend(CODE4 *c4) {
   if (c4->opt == nullptr) return 0;
   // The pointer is cleared and the suspended mark set even when opt4free fails, so d4opt_restart
-  // still builds a new cache.
+  // still builds a new cache once the caller has cleared the error. The mark then stays until
+  // d4opt_start has a cache running.
   int rc = opt4free(c4->opt);
   c4->opt = nullptr;
   c4->opt_suspended = 1;
@@ -106,6 +150,9 @@
 
 int d4opt_restart(CODE4 *c4) {
   if (c4->opt == nullptr && !c4->opt_suspended) return 0;
+  // With an error recorded d4opt_start refuses to build a cache, so a running one is kept, with
+  // the writes it holds, instead of being freed for nothing.
+  if (c4->error_code < 0) return -1;
   if (d4opt_suspend(c4) < 0) return -1;
   return d4opt_start(c4);
 }
